On the native build, a shortcut written by SaveShellLink cannot be started. Passing its path to ShellStart returns null, although the Windows shell runs the target of a shortcut. A portable test can therefore read a shortcut's fields but cannot prove that the shortcut launches anything.

When the request names, by path, a .lnk file that holds a saved shortcut, ShellStart should run the shortcut's target in its working directory. The shortcut's own arguments come first, then the request's parameters. If the target or the working directory is unusable, the result should still be null. Requests for ordinary programs must behave as they do today.

ShellStart currently treats request.file as the program. It passes that string to ResolveProgram, returns nullptr when the result is empty, and otherwise makes the result the first argument and calls execv. Nothing in that sequence asks whether the file is a shortcut. On this build a shortcut is a small text file, and the contract in Shell.h says that the file to run must be executable. SaveShellLink probably sets no execute permission, so a saved shortcut stops at the empty-program check. If someone did set the permission, execv would still refuse a text file with no interpreter line.

That is a gap because the same header promises that ShellStart starts the request the way the shell does. The Windows shell opens a .lnk file by running what it points to. The program does write shortcuts, and the portable tests load them back with LoadShellLink. Checking the four fields is useful, but it does not show that target, arguments and working directory work together. Starting the shortcut would show that.

The simplest idea is to try LoadShellLink on every requested file and fall back to the present path. I reject it because LoadShellLink probably reads the whole file before it looks at the first line, and a requested program can be a very large installer. Instead, IsShellLinkPath checks the ending first, which is also how Windows recognises a shortcut. The comparison ignores the case of ASCII letters, so "Tool.LNK" counts as well. Only a file with that ending is ever loaded.

I also require a slash in the name. A bare name is probably searched for on PATH, whereas LoadShellLink would look in the current folder, so accepting bare names would mix two lookup rules. If the ending matches but LoadShellLink returns nothing, link stays empty and request.file goes to ResolveProgram as before. An executable script that happens to be called "./job.lnk" therefore still runs as itself.

The program, its arguments and its folder now have to travel together, so I gather them in a small Launch struct filled by PrepareLaunch. ShellStart then keeps its job of handling the pipe, fork and exec. The shortcut's arguments and the request's parameters are split separately and then appended in that order. Joining the two texts with a blank first would be shorter, but a missing closing quote in the shortcut could then swallow the caller's parameters.

Take a shortcut at "/tmp/t/Echo.lnk" with target "/bin/echo", arguments "a b" and working directory "/tmp", started with parameters "c". Under the present lines ResolveProgram gets "/tmp/t/Echo.lnk", which is not an executable program, and the caller gets nullptr. Under the new lines the program is "/bin/echo", the argument vector is "/bin/echo", "a", "b", "c", and the child runs in "/tmp". A direct request for "/bin/echo" with parameters "a b" gives "/bin/echo", "a", "b" both before and after, and its directory stays empty.

The working directory brings a trap with relative paths. The child has to call chdir before execv, so a relative program path would be looked up from the wrong folder. With the current folder "/work", a target of "tools/run.sh" and a working directory of "/data", execv would search under "/data". PrepareLaunch therefore makes the program absolute in the parent, giving "/work/tools/run.sh", whenever a directory is set. If std::filesystem::absolute reports an error, the program becomes empty and ShellStart returns nullptr. Without a working directory the path is left untouched, so argv[0] for ordinary requests does not change.

Changing folder in the parent is not an option, because the current folder belongs to the whole process and other threads may depend on it. Calling chdir between fork and exec affects only the child, and the function is safe to call there. If it fails, execv is skipped and errno still holds the reason, so the existing write to the pipe reports it. I prefer that to starting the program in some other folder. The comment on the pipe speaks only of exec, so it has to mention the folder change too.

I follow a shortcut one level only. Its target goes straight to ResolveProgram, so a target that is itself a shortcut is handled like any other file and is not loaded in turn. That rules out loops without a counter. An empty or missing target should leave the program empty, and the existing check then returns nullptr.

A test should save a shortcut to a small script that writes its arguments and current folder to a file, start it with extra parameters, and check the order of the arguments and the folder. Further cases should cover a relative target with a working directory set, a working directory that does not exist, a missing target, and an upper-case ending. An executable script with the .lnk ending and no shortcut content should still run as itself.

@@ -1,4 +1,5 @@
-// The native build's shell: programs run through fork/exec, shortcuts are small text files.
+// The native build's shell: programs run through fork/exec, shortcuts are small text files that
+// can be started like the programs they name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -82,6 +87,49 @@
   return {};
 }
 
+// A shortcut is known by its ending, as on Windows, and only when it is named by a path.
+bool IsShellLinkPath(std::string_view file) {
+  constexpr std::string_view kEnding = ".lnk";
+  if (file.find('/') == std::string_view::npos || file.size() < kEnding.size()) return false;
+  std::string_view tail = file.substr(file.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// What fork/exec needs to carry out a request.
+struct Launch {
+  std::string program;            // empty: nothing can be started
+  std::vector<std::string> args;  // the program first
+  std::string directory;          // empty: the current folder
+};
+
+// A shortcut stands for its target: its own arguments come before those of the request, and
+// the program starts in the shortcut's working directory.
+Launch PrepareLaunch(const ShellRequest& request) {
+  Launch launch;
+  std::optional<ShellLink> link;
+  if (IsShellLinkPath(request.file)) link = LoadShellLink(request.file);
+  launch.program = ResolveProgram(link ? link->target : request.file);
+  if (launch.program.empty()) return launch;
+  if (link) {
+    launch.args = SplitCommandLine(link->arguments);
+    launch.directory = link->workingDirectory;
+  }
+  if (!launch.directory.empty()) {
+    // The child changes folder before exec, which would mislead a relative program path.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(launch.program), ec);
+    launch.program = ec ? std::string() : Utf8FromPath(full);
+  }
+  for (std::string& a : SplitCommandLine(request.parameters)) launch.args.push_back(std::move(a));
+  launch.args.insert(launch.args.begin(), launch.program);
+  return launch;
+}
+
 class PosixProcess : public StartedProcess {
  public:
   explicit PosixProcess(pid_t pid) : FPid(pid) {}
@@ -113,15 +161,13 @@
 }  // namespace
 
 std::unique_ptr<StartedProcess> ShellStart(const ShellRequest& request) {
-  std::string program = ResolveProgram(request.file);
-  if (program.empty()) return nullptr;
-  std::vector<std::string> args = SplitCommandLine(request.parameters);
-  args.insert(args.begin(), program);
+  Launch launch = PrepareLaunch(request);
+  if (launch.program.empty()) return nullptr;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : launch.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // A close-on-exec pipe tells the parent whether exec itself failed.
+  // A close-on-exec pipe tells the parent whether the change of folder or exec itself failed.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   pid_t pid = ::fork();
@@ -132,7 +178,8 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    ::execv(program.c_str(), argv.data());
+    if (launch.directory.empty() || ::chdir(launch.directory.c_str()) == 0)
+      ::execv(launch.program.c_str(), argv.data());
     int err = errno;
     ssize_t ignored = ::write(fds[1], &err, sizeof err);
     (void)ignored;
